The section walk tests leave gaps around restarting and saving. They check Restart once the walk has reached its end, but not when it is called before the first section or part of the way through. They do not check that a changed value is still read when the walk starts again over existing sections. Sections added at the front and at the back are never saved, so their order in the written file is untested. Please cover these cases, and let a failed check of a remaining walk say which situation it belongs to.

The tests that add sections both finish with the same pattern: a loop calls GotoNextSection and compares Value("a") with an expected text, and then one more GotoNextSection has to return false. The loop checks the right thing, but it is written out in each test. The cases I want to add need it four more times, so I first give the fixture one place for it.

The first real gap is Restart. In the test that ends with the values new, 1, 2 and last, Restart is called directly after GotoNextSection has returned false. An implementation that resets correctly only from that end state would satisfy this test. A caller may also give up a walk after finding the section it wanted and then start again, and that deserves its own check.

The second gap is saving. That same test adds one section in front and one behind and then confirms the order in memory, but it ends without calling Save. If Save wrote the added sections in the wrong order or lost one of them, the walk in memory would still look correct. A caller adds a section in order to have it in the file, so the order after reopening matters at least as much as the order before it.

I add a static helper, ExpectRestOfWalk, which takes the file, the expected values of a, and a text that says when the walk takes place. It asserts that there is a section for each value, compares the value, and finally expects no further section. It starts from wherever the walk currently is and does not call Restart itself, because two of the uses are about continuing a walk that is already under way. The list of values is a std::vector of strings, so the vector header has to be included.

An alternative is a helper that collects the remaining values and returns them for a single comparison. That gives a neat failure message, but it loops until GotoNextSection returns false. If a fault made the walk repeat a section forever, such a helper would never return. With the expected values controlling the loop, the number of steps is bounded, and a repeated section shows up as a wrong value or as a failure of the final check.

Moving the checks into a function has two consequences. A failure is reported at the helper's line and not at the line of the test, which is why each check prints the situation text. Also, a failed ASSERT_TRUE returns only from the helper, not from the test. In the two existing tests the call is the last statement, so nothing runs after it that the old loop would have prevented. In the new tests the statements that follow a failed walk are harmless and can only report more failures.

For Restart I use the file with two sections, whose values are 1 and 2, and open it afresh for 0, 1 and 2 steps before the call. Suppose that Restart did nothing unless the walk had already ended. With 1 step taken, the next GotoNextSection would move to the second section, and the helper would report 2 where it expects 1. The following step would then fail because no section is left. The present final loop, which restarts from the end, would still read new, 1, 2 and last and pass. The case with 2 steps is distinct from the end state, because the last section is current but GotoNextSection has not yet returned false.

A second test sets a to new in the first section, walks on through 2 to the end, restarts, and expects new and then 2. If the second walk read the old text from the file, it would give 1 in the first position. This test makes no claim about Save; it pins down only that the walk sees the changed value.

For saving, a new test adds a section in front with AddSectionEntry and one behind with SetSectionEntry, calls Save, and lets the file object go out of scope before it opens the path again for reading. The inner block keeps the two objects from having the same file open together, in case the class holds it open. The expected order is new, 1, 2, last. I compare the values of a walk and not the exact text, because the layout of an added section, such as a blank line around it, is not something that these checks have settled.

In the two existing tests the expected values stay as they are: 1 and 2 after adding a section below a comment, and new, 1, 2 and last after the restart. Each still requires every section to be present and the walk to end afterwards, so no check becomes weaker. The new cases rest on the documented meaning of Restart and Save, so I expect them to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fixture/temp_folder.h"
 #include "tests/support/section_file.h"
@@ -22,6 +23,17 @@
     // Declared before m_path, so the folder exists when m_path is built from it.
     const TempFolder m_folder;
     const std::string m_path = m_folder.File("siptrunkdb");
+
+    /// Checks that the walk goes on over sections with these values of a, in this order, and then
+    /// ends. A failure shows when, since its line is the same for every caller.
+    static void ExpectRestOfWalk(SectionFile& file, const std::vector<std::string>& values,
+                                 const std::string& when) {
+        for (const std::string& value : values) {
+            ASSERT_TRUE(file.GotoNextSection()) << when << ", before " << value;
+            EXPECT_EQ(file.Value("a"), value) << when;
+        }
+        EXPECT_FALSE(file.GotoNextSection()) << when;
+    }
 };
 
 const std::string kTwoSections = "section {\na=1\n}\nsection {\na=2\n}\n";
@@ -42,6 +54,29 @@
         // The second round shows that Restart starts the walk again from the first section.
         file.Restart();
     }
+}
+
+TEST_F(MultiSectionFileWalkTest, RestartStartsTheWalkAgainFromWhereverItIs) {
+    WriteFile(m_path, kTwoSections);
+    // After two steps the last section is current, but the walk has not yet reported its end.
+    for (int steps = 0; steps <= 2; ++steps) {
+        SectionFile file(m_path, Access::kReadOnly);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(file.GotoNextSection());
+        }
+        file.Restart();
+        ExpectRestOfWalk(file, {"1", "2"}, "Restart after steps: " + std::to_string(steps));
+    }
+}
+
+TEST_F(MultiSectionFileWalkTest, AChangedValueIsReadWhenTheWalkStartsAgain) {
+    WriteFile(m_path, kTwoSections);
+    SectionFile file(m_path);
+    ASSERT_TRUE(file.GotoNextSection());
+    file.SetSectionEntry("a", "new");
+    ExpectRestOfWalk(file, {"2"}, "after the change");
+    file.Restart();
+    ExpectRestOfWalk(file, {"new", "2"}, "after Restart");
 }
 
 TEST_F(MultiSectionFileWalkTest, VeryManySectionsAreWalkedAndChangedLikeFew) {
@@ -107,11 +142,7 @@
     // The new section becomes current, and the walk must still go on to the sections that were
     // there, neither skipping nor repeating one.
     file.AddSection(true);
-    for (const char* value : {"1", "2"}) {
-        ASSERT_TRUE(file.GotoNextSection());
-        EXPECT_EQ(file.Value("a"), value);
-    }
-    EXPECT_FALSE(file.GotoNextSection());
+    ExpectRestOfWalk(file, {"1", "2"}, "after AddSection");
 }
 
 TEST_F(MultiSectionFileWalkTest, AnAddedSectionIsCurrentAndTheWalkGoesOnAfterIt) {
@@ -130,11 +161,22 @@
     EXPECT_EQ(file.Value("a"), "last");
     EXPECT_FALSE(file.GotoNextSection());
     file.Restart();
-    for (const char* value : {"new", "1", "2", "last"}) {
-        ASSERT_TRUE(file.GotoNextSection());
-        EXPECT_EQ(file.Value("a"), value);
+    ExpectRestOfWalk(file, {"new", "1", "2", "last"}, "after Restart");
+}
+
+TEST_F(MultiSectionFileWalkTest, AddedSectionsKeepTheirPlacesInTheSavedFile) {
+    WriteFile(m_path, kTwoSections);
+    {
+        SectionFile file(m_path);
+        file.AddSection(true);
+        file.AddSectionEntry("a", "new");
+        file.AddSection(false);
+        file.SetSectionEntry("a", "last");
+        file.Save();
     }
-    EXPECT_FALSE(file.GotoNextSection());
+    // Opened again, the file shows what was written and not what the first object remembers.
+    SectionFile saved(m_path, Access::kReadOnly);
+    ExpectRestOfWalk(saved, {"new", "1", "2", "last"}, "after Save");
 }
 
 }  // namespace
